A levels step in `lumaret-cli edit` recounts the colour histograms over the whole picture after the pixels are written, which costs about as much as the adjustment itself. Make `--levels` steps cheaper on large pictures, with the same pixels, histograms, undo step and error messages.

`RunLevels` ends by handing `ApplyLevels` to `ApplyStep`, which commits through `doc.ApplyOperation(0, 0, routine)`. `CeditorDoc` recounts its histograms from the finished picture on that path, because it knows nothing about what the routine did. Levels, however, sends each channel through one 256-entry table, so the new histograms follow from the old ones. `CeditorDoc` already offers `ApplyTableOperation` for such routines, and its declaration names levels as a case and says that a recount would cost as much as the routine itself. The levels step simply does not use it.

I build the tables once with `BuildLevelsTables(params)`, leaving the over-exposure warning at its default of off, and give them both to the `ApplyLevels` overload that takes tables and to the document as red, green and blue. The `ApplyLevels` overload for parameters is declared as doing just these two steps, so the pixels stay the same. Sharing one set of tables also means that the mapped histogram cannot disagree with the pixels. Making `ApplyStep` itself take optional tables would burden every adjustment that has none, so I prefer a sibling, `ApplyTableStep`. The translation from `ApplyResult` to an error message moves into `StepCommitted`, which both helpers use, so the texts exist once.

Take a picture of 24 million pixels. At present the levels pass is followed by a second pass over all 24 million pixels to count them. With the tables, the second part only has to move 3 times 256 counts. The counts agree: if the red table sends both 10 and 20 to 0, and those bins hold 5 and 7 pixels, a recount finds those 12 pixels in bin 0, and the mapping adds 5 and 7 there too.

A grey plane is no new risk, because `ApplyLevels` accepts only 3-byte planes and its refusal still becomes "the adjustment could not be applied". A missing image and a lack of memory keep their messages as well. A test should run a levels step with different red, green and blue settings, compare `GetHistogram` and `HistogramPeak` with the values after an explicit `ComputeHistogram`, and check that one `Undo` restores the source picture.

@@ -55,15 +55,27 @@
     return false;
 }
 
-// Runs `routine` from the current image into the next state of the ring and commits that
-// state as one undo step; nothing is committed when memory or the routine fails.
-bool ApplyStep(CeditorDoc& doc, std::string& error, const Routine& routine) {
-    switch (doc.ApplyOperation(0, 0, routine)) {
+// True when the step was committed; otherwise `error` says why it was not.
+bool StepCommitted(ApplyResult result, std::string& error) {
+    switch (result) {
     case ApplyResult::Ok: return true;
     case ApplyResult::NoImage: return (error = "the document holds no image", false);
     case ApplyResult::OutOfMemory: return (error = "not enough memory for the result", false);
     default: return (error = "the adjustment could not be applied", false);
     }
+}
+
+// Runs `routine` from the current image into the next state of the ring and commits that
+// state as one undo step; nothing is committed when memory or the routine fails.
+bool ApplyStep(CeditorDoc& doc, std::string& error, const Routine& routine) {
+    return StepCommitted(doc.ApplyOperation(0, 0, routine), error);
+}
+
+// ApplyStep for a routine that sends every pixel through `tables`: the histograms are
+// mapped through them instead of being recounted over the whole picture.
+bool ApplyTableStep(CeditorDoc& doc, std::string& error, const CeditorDoc::ChannelTables& tables,
+                    const Routine& routine) {
+    return StepCommitted(doc.ApplyTableOperation(routine, tables), error);
 }
 
 // The message for a settings file that was not used (the dialogs say "Invalid file").
@@ -115,7 +127,9 @@
         if (i >= a.size() || a[i] != "--levels") break;
         ++i;
     }
-    return ApplyStep(doc, error, [&](auto& s, auto& d) { return adjust::ApplyLevels(s, d, params); });
+    const adjust::LevelsTables tables = adjust::BuildLevelsTables(params);
+    return ApplyTableStep(doc, error, {tables.red, tables.green, tables.blue},
+                          [&](auto& s, auto& d) { return adjust::ApplyLevels(s, d, tables); });
 }
 
 // ---- settings files --------------------------------------------------------------------
